convert_floor can print an incomplete result and still exit with status 0. It drops the last code of a list that has no final newline. It treats a read error, or a line too long for its input block, as the end of the list, and it ignores failed writes. The benchmark would then compare against a floor that did less work than it should. The last code should be converted with or without its newline. In the other cases the program should explain the problem on standard error and exit with status 1. After a failed write, it should write no further output.

This program is a yardstick: it does the least work that still prints what `zandor convert` prints for the same list. The yardstick only means something if its output is whole. At present several things can cut the output short, and in all of them `main` ends at its `return 0`. Whoever runs it cannot tell a complete run from a truncated one without comparing the output itself.

The first case is the last line. The loop in `main` hands a line over only when `memchr` finds a newline, then moves the remainder to the front of `block` and reads again. At the end of the input `read` gives 0, the loop breaks, and the `held` bytes are forgotten. Take a Game Boy list whose whole content is `00A-17B-C49` with no newline. The first `read` gives 11, no newline is found, `held` is 11, the second `read` gives 0, and the program exits with status 0 having printed nothing.

The second case is a line that does not fit the block. If 65536 bytes arrive without a newline, `held` equals `block.size()`, so the next call asks `read` for zero bytes. It normally answers 0, which the loop cannot tell apart from the end of the input. Everything after that point is lost without a word. No real code is that long, but a wrong file given as the list could well look like this.

The third case is a failing `read`. The condition `count <= 0` covers both -1 and 0, so an I/O error halfway through a list looks like a shorter list. The fourth is the output side: `Flush` breaks on `count <= 0`, sets `fUsed` to 0 and tells nobody. If a later `Flush` then succeeds, the output has a gap in the middle, which is worse than a cut end.

The destructor makes the output problem harder to see. The final `Flush` runs in `~Floor`, after `main` has already settled its return value, so even a `Flush` that noticed an error could not change the exit status. For a short list that final `Flush` is probably the only write there is. I therefore replace the destructor with an explicit `Finish`, which flushes and returns the error number. Calling `exit` from the destructor would also work, but it hides the program's outcome in a place where nobody looks for it.

Inside `Floor` I keep one integer, `fError`, holding the error number of the first write that failed. `Flush` loops only while `fError` is 0, so after a failure the buffer is still emptied but nothing more reaches the output. What was written up to then is a clean beginning of the result, without a gap. A `write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` for it rather than report a stale value or loop forever.

Once -1 counts as a failure, an interrupted call needs its own treatment. `EINTR` says nothing about the data, so both `read` and `write` are simply tried again. For the input this goes into a small helper, `ReadInput`, and in `Flush` the loop just goes round once more with `done` unchanged. It is a rare case, but without it the new error status could reject a run that is perfectly fine.

For the over-long line I considered growing `block`. That would make the program accept input it says it never gets, and the output buffer is sized from the same `kBlockSize`, so it would have to follow. Refusing is simpler and more honest. The check `held == block.size()` before each read is enough, because the remainder fills the block only when no newline was found in it. A block of 65536 bytes that ends in a newline leaves `held` at 0 and passes. An unterminated last line of exactly 65536 bytes is refused too, which is acceptable for a limit so far above any code.

The leftover line is converted after the loop only when `status` is still 0. After a read error the held bytes may be half a code, and after an over-long line they are not a code at all, so neither should be passed to `Line`. The complete lines before the trouble are still flushed by `Finish`, as the destructor does today. For the example above, `held` is 11 after the loop, `Line` receives `00A-17B-C49`, and the output is that code with its patch, provided the library accepts it. If the output had already failed, `Line` merely fills a buffer that `Flush` throws away.

Cost matters more here than in an ordinary tool, since any extra work in the floor makes the measured program look better than it is. None of the new checks runs per line: the comparison and the `Error` test happen once per block, the tests in `Flush` once per write, and the leftover line once per run. For a list that ends in a newline and meets no error, the same bytes are written in the same order and the status is still 0.

The messages go through one helper, `Report`, which prints the stream concerned and the reason and returns 1 as the exit status. When both the input and the output fail, both messages appear. The loop also stops as soon as `Error` is non-zero, since reading the rest of a long list has no use when its result can go nowhere. The comment at the top of the source describes the input and the usage, so it should now also mention the optional last newline and the exit statuses.

A test should pin down that a list gives identical output with and without its final newline, and that an empty list gives no output and status 0. Sending the output to a full device, `/dev/full` on Linux, should give status 1 and a message about standard output. An input of 65536 letters without a newline should give status 1 and a message about standard input, and a directory as standard input is an easy way to provoke a read error. A valid line placed before an over-long one should still be printed.

@@ -4,9 +4,13 @@
 // "CODE<tab>PATCH" lines through one output buffer. It knows its input: one code a line, in its
 // printed form and upper case, nothing else on the line, each converting without a warning. A code
 // that the library refuses gives no line.
+// The last line may lack its newline.
 // Usage: convert_floor CONSOLE < LIST > OUT
+// Exit status: 0 when OUT is complete, 1 when reading or writing failed or a line does not fit the
+// input block, 2 for wrong arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Says on standard error what went wrong with a stream; returns the exit status for it.
+int Report(const char* stream, const char* reason)
+{
+	std::fprintf(stderr, "convert_floor: %s: %s\n", stream, reason);
+	return 1;
+}
+
+// One read of standard input, repeated while a signal interrupts it: the number of bytes, 0 at
+// the end of the input, or -1 with errno set.
+ssize_t ReadInput(char* buffer, size_t size)
+{
+	ssize_t count;
+	do {
+		count = read(STDIN_FILENO, buffer, size);
+	} while (count < 0 && errno == EINTR);
+	return count;
+}
 
 // A line's patch from the library's hexadecimal text, as zandor prints it.
 char* PrintPatch(const ConsoleFacts& facts, const HexLayout& layout, const char* hex, char* out)
@@ -42,7 +64,16 @@
 class Floor {
 public:
 	explicit Floor(const ConsoleFacts& facts) : fFacts(facts), fOut(2 * kBlockSize) {}
-	~Floor() { Flush(); }
+
+	// The error number of the first write that failed, or 0.
+	int Error() const { return fError; }
+
+	// Writes the lines still in the buffer, to be called after the last line; returns Error().
+	int Finish()
+	{
+		Flush();
+		return fError;
+	}
 
 	void Line(const char* line, size_t length)
 	{
@@ -68,13 +99,18 @@
 	}
 
 private:
+	// Empties the buffer. Once a write has failed nothing more is written, so that the output
+	// never has a gap.
 	void Flush()
 	{
-		for (size_t done = 0; done < fUsed;) {
+		for (size_t done = 0; done < fUsed && fError == 0;) {
 			const ssize_t count = write(STDOUT_FILENO, fOut.data() + done, fUsed - done);
-			if (count <= 0)
-				break;
-			done += static_cast<size_t>(count);
+			if (count > 0)
+				done += static_cast<size_t>(count);
+			else if (count == 0)
+				fError = EIO;
+			else if (errno != EINTR)
+				fError = errno;
 		}
 		fUsed = 0;
 	}
@@ -82,6 +118,7 @@
 	const ConsoleFacts& fFacts;
 	std::vector<char> fOut;
 	size_t fUsed = 0;
+	int fError = 0;
 };
 
 }  // namespace
@@ -96,8 +133,16 @@
 	Floor floor(FactsOf(*console));
 	std::vector<char> block(kBlockSize);
 	size_t held = 0;
-	for (;;) {
-		const ssize_t count = read(STDIN_FILENO, block.data() + held, block.size() - held);
+	int status = 0;
+	while (floor.Error() == 0) {
+		// A full block without a newline: a read of no bytes would look like the end.
+		if (held == block.size()) {
+			status = Report("standard input", "line too long");
+			break;
+		}
+		const ssize_t count = ReadInput(block.data() + held, block.size() - held);
+		if (count < 0)
+			status = Report("standard input", std::strerror(errno));
 		if (count <= 0)
 			break;
 		held += static_cast<size_t>(count);
@@ -110,5 +155,11 @@
 		held = static_cast<size_t>(end - start);
 		std::memmove(block.data(), start, held);
 	}
-	return 0;
+	// What is left of a good input is a last line without its newline.
+	if (status == 0 && held > 0)
+		floor.Line(block.data(), held);
+	const int error = floor.Finish();
+	if (error != 0)
+		status = Report("standard output", std::strerror(error));
+	return status;
 }
